The helper promises to announce the outcome of every write with signalSentParams: the values as sent, the result and the object that asked. None of these tests look at that signal, so a lost, doubled or wrong outcome would go unnoticed, and a view waiting for it would be misled. Please cover the outcome for writes that succeed, fail on the device, are refused by the management's gate, or are made without a connection or after the backend has gone. Failed writes of more than one value should also be checked value by value. Program behaviour stays as it is.

The helper gives a view two different signals around a write. signalReceivedParams brings the values back when the write fails, each carrying the error code. signalSentParams is emitted after every write, successful or not, with the values, the result and the requester. The present tests only deal with the first signal.

The gap is clearest in the success test. It sends command(3), checks that the backend received a 3, and then checks that got.params is empty and that no message is shown. An empty got.params is right for a successful write, but it also means that the test sees nothing of what the helper tells the view. If signalSentParams were no longer emitted, this test would still pass.

Take command(3) against a connected backend that accepts it. Under the present lines the observable facts are one entry in backend.writes with value 3, and zero entries in got.params. Under the new lines there is also exactly one outcome, TOOL_ERROR_COM_NONE, and the values told with it are the single 3. A missing outcome gives an empty list, and a doubled one gives two entries, so both mistakes fail the comparison.

I need a recorder for the signal. HelperSignals in the shared support header collects received parameters, data-log results and progress, but not signalSentParams. Extending it there would be the obvious alternative, but it is a template over the helper type, and any other type it is used with would then have to offer the same signal. A small struct local to this file avoids that question, and only the tests that care about outcomes create one.

The recorder, SentSignals, keeps the values, the results and the requesters in three parallel lists, in the order of emission. It stores the result as an int, as HelperSignals does for the data-log results, so the comparisons with QList<int> read the same way as the existing ones. The connection uses a QObject member as its context, so it ends when the recorder is destroyed.

Comparing whole value lists with operator== is tempting, but CComParamVal compares error codes and limits as well. The copy constructor also resets the limits, and the contract only says that the values are told as sent. I therefore compare the plain numbers through a small valuesOf function, and the ids and sub-ids through toParamDefList where a write has two different parameters. That pins the promise without depending on details that nobody has promised.

The second weakness is that command() builds a list with one value. The contract says that each value of a failed write carries the result, and a list of one cannot tell "each" from "the first". The new commands() adds a value of parameter 380 to the one of parameter 379, so a helper that marked only the first value would now be caught.

The new table sends those two values through DataVisuRequester::signalSendParams instead of calling the slot directly. This matters because the requester is the object whose signal led into the slot, and a direct call has no such object. With a connected view both signals have to name it, so the table checks the requester of the outcome on each row and the requester of the answer on each failing row.

For the time-out row, the view sends 3 and 9 and the backend answers TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, which is 389. The expected result is one outcome of 389 with the values 3 and 9, and one answer with the same two values, both carrying 389. In the unconnected row the backend is set to give TOOL_ERROR_COM_NONE, yet the outcome has to be TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED and backend.writes has to stay empty. That shows that the outcome comes from the helper's own check and not from the backend's configured result.

A table with a fresh helper per row cannot show mixing between writes, so a second test sends five commands through one helper. They are accepted, rejected by the device, refused by the gate, made without a connection, and accepted again. The values 1 to 5 identify them. The outcomes must appear in that order and once each, the answers must hold only 2, 3 and 4, and the backend must have received 1, 2 and 5. A refused or unconnected command that was queued and sent late would show up in that last check.

The refusal uses ComExchangeInThread inside its own braces, because the gate refuses for as long as that object lives and the fourth and fifth commands must not be refused as well. A CAppManagement is created too, since the gate belongs to the management. The expected code is TOOL_ERROR_COM_WAITING_FOR_ANSWER, which is the result the contract gives for a click during an exchange that waits.

The existing table of failing situations gets two more comparisons right after its write. In each of its rows the code the answer carries should also be the outcome, so the writeAnswerCode column serves for both and no new column is needed. The comment on that column has to say so, because otherwise it would describe only half of what the value is used for.

The test in which the backend is destroyed so far asks for parameters and for the data log, but does not write. A write is the interesting case there, because unlike the read it may not vanish silently. After the existing check that the read gave no values, I send command(6) and expect one answer and one outcome, both with the disconnected code. The recorder is created at that point, and the check on got.params.isEmpty() stays ahead of the write, so it keeps its meaning.

I leave the relative order of the two signals for one failed write unpinned, since the contract does not state it and a test should not turn an accident into a rule. I also add no expectations about message boxes, because how many of them a failure shows is a separate matter from the outcome. The fake backend's default write result is probably TOOL_ERROR_COM_NONE, as the success test already relies on it counting as success. Both new tests set the result explicitly all the same.

@@ -1,5 +1,6 @@
 // The data-visualisation helper against a scripted backend: parameter reads
-// and writes, the data-log read (its own temporary file in the data folder,
+// and writes, the outcome told after every write, the data-log read (its own
+// temporary file in the data folder,
 // removed afterwards; names and time unit applied only on success), the
 // transfer progress, and one table of what each operation does without a
 // backend, while not connected, during a transfer and on device errors.
@@ -36,6 +37,50 @@
     values.append(CComParamVal(379, 1, CComVariant(value, CComVariant::sint32), 0));
     return values;
 }
+
+// Two values of different parameters in one write. A single value could not show whether each
+// value of a failed write carries the result or just the first one.
+CComParamValList commands(qint32 first, qint32 second)
+{
+    CComParamValList values = command(first);
+    values.append(CComParamVal(380, 1, CComVariant(second, CComVariant::sint32), 0));
+    return values;
+}
+
+// The plain numbers of one list, and of several lists one after the other.
+QList<qint32> valuesOf(const CComParamValList& values)
+{
+    QList<qint32> numbers;
+    for (const CComParamVal& value : values)
+        numbers.append(value.getValue().toSint32());
+    return numbers;
+}
+
+QList<qint32> valuesOf(const QList<CComParamValList>& lists)
+{
+    QList<qint32> numbers;
+    for (const CComParamValList& values : lists)
+        numbers.append(valuesOf(values));
+    return numbers;
+}
+
+// The outcomes of the writes, in order. They are apart from HelperSignals::params, which holds the
+// answers that only a failed write gets.
+struct SentSignals {
+    explicit SentSignals(C_UiDataVisuHelper* helper)
+    {
+        QObject::connect(helper, &C_UiDataVisuHelper::signalSentParams, &receiver,
+                         [this](CComParamValList sentValues, E_ComErrorCode result, QObject* requester) {
+                             values.append(sentValues);
+                             results.append(result);
+                             requesters.append(requester);
+                         });
+    }
+    QObject receiver;
+    QList<CComParamValList> values;
+    QList<int> results;
+    QList<QObject*> requesters;
+};
 
 // The channels carry no description, so a name found in the helper's log later can only come from
 // its channel definitions. Each channel has as many samples as there are time stamps.
@@ -91,11 +136,103 @@
     C_UiDataVisuHelper helper;
     helper.slotSetPBackend(&backend);
     HelperSignals<C_UiDataVisuHelper> got(&helper);
+    SentSignals sent(&helper);
     helper.slotSendParams(command(3));
     ASSERT_EQ(backend.writes.size(), 1);
     EXPECT_EQ(backend.writes.at(0).at(0).getValue().toSint32(), 3);
     EXPECT_TRUE(got.params.isEmpty());
+    // No answer does not mean no word at all: the outcome is the view's only sign of success.
+    EXPECT_EQ(sent.results, QList<int>{TOOL_ERROR_COM_NONE});
+    EXPECT_EQ(valuesOf(sent.values), QList<qint32>{3});
     EXPECT_TRUE(reports.shown().empty());
+}
+
+TEST(DataVisuHelper, AWriteTellsItsOutcomeWithTheValuesAndTheObjectThatAskedOnTable)
+{
+    const auto connected = CComAbstractBackend::e_Connected;
+    const struct {
+        const char* name;
+        CComAbstractBackend::E_ComConnectionState connection;
+        E_ComErrorCode deviceResult;
+        bool reachesDevice;
+        E_ComErrorCode outcome;
+    } rows[] = {
+        {"taken", connected, TOOL_ERROR_COM_NONE, true, TOOL_ERROR_COM_NONE},
+        {"time-out", connected, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT, true, TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT},
+        {"other device error", connected, TOOL_ERROR_ETHERNET_OPEN_FILE_NOT_POSSIBLE, true,
+         TOOL_ERROR_ETHERNET_OPEN_FILE_NOT_POSSIBLE},
+        // The device would accept the write, so the outcome can only come from the helper.
+        {"not connected", CComAbstractBackend::e_NotConnected, TOOL_ERROR_COM_NONE, false,
+         TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DataVisuFakeBackend backend;
+        backend.connection = row.connection;
+        backend.writeResult = row.deviceResult;
+        C_UiDataVisuHelper helper;
+        helper.slotSetPBackend(&backend);
+        // Sent through a signal, because both the outcome and the answer name the requester.
+        DataVisuRequester view;
+        QObject::connect(&view, &DataVisuRequester::signalSendParams, &helper, &C_UiDataVisuHelper::slotSendParams);
+        HelperSignals<C_UiDataVisuHelper> got(&helper);
+        SentSignals sent(&helper);
+
+        emit view.signalSendParams(commands(3, 9));
+        EXPECT_EQ(backend.writes.size(), row.reachesDevice ? 1 : 0);
+        ASSERT_EQ(sent.results, QList<int>{row.outcome});
+        EXPECT_EQ(sent.requesters.at(0), &view);
+        EXPECT_EQ(sent.values.at(0).toParamDefList(), commands(3, 9).toParamDefList());
+        EXPECT_EQ(valuesOf(sent.values), (QList<qint32>{3, 9}));
+
+        const bool failed = row.outcome != TOOL_ERROR_COM_NONE;
+        ASSERT_EQ(got.params.size(), failed ? 1 : 0);
+        if (!failed)
+            continue;
+        EXPECT_EQ(got.requesters.at(0), &view);
+        EXPECT_EQ(valuesOf(got.params), (QList<qint32>{3, 9}));
+        for (const CComParamVal& value : got.params.at(0))
+            EXPECT_EQ(value.getErrorCode(), row.outcome);
+    }
+}
+
+// One helper, five writes with different ends: each value names its write, so
+// a lost, doubled or late one shows in the lists.
+TEST(DataVisuHelper, SeveralWritesTellOneOutcomeEachInTheirOrder)
+{
+    CAppManagement management;
+    DataVisuFakeBackend backend;
+    C_UiDataVisuHelper helper;
+    helper.slotSetPBackend(&backend);
+    HelperSignals<C_UiDataVisuHelper> got(&helper);
+    SentSignals sent(&helper);
+
+    backend.writeResult = TOOL_ERROR_COM_NONE;
+    helper.slotSendParams(command(1));
+    backend.writeResult = TOOL_ERROR_ETHERNET_OPEN_FILE_NOT_POSSIBLE;
+    helper.slotSendParams(command(2));
+    backend.writeResult = TOOL_ERROR_COM_NONE;
+    {
+        // The gate is closed for the third write only.
+        const ComExchangeInThread waiting;
+        helper.slotSendParams(command(3));
+    }
+    backend.connection = CComAbstractBackend::e_NotConnected;
+    helper.slotSendParams(command(4));
+    backend.connection = CComAbstractBackend::e_Connected;
+    helper.slotSendParams(command(5));
+
+    EXPECT_EQ(sent.results,
+              (QList<int>{TOOL_ERROR_COM_NONE, TOOL_ERROR_ETHERNET_OPEN_FILE_NOT_POSSIBLE,
+                          TOOL_ERROR_COM_WAITING_FOR_ANSWER, TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED,
+                          TOOL_ERROR_COM_NONE}));
+    EXPECT_EQ(valuesOf(sent.values), (QList<qint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(got.params), (QList<qint32>{2, 3, 4}));
+    // The third and the fourth write are not made up for later.
+    ASSERT_EQ(backend.writes.size(), 3);
+    EXPECT_EQ(backend.writes.at(0).at(0).getValue().toSint32(), 1);
+    EXPECT_EQ(backend.writes.at(1).at(0).getValue().toSint32(), 2);
+    EXPECT_EQ(backend.writes.at(2).at(0).getValue().toSint32(), 5);
 }
 
 // A write the management's gate refuses (here: clicked from the events of
@@ -143,7 +280,8 @@
     // False in each row of the table: a read that is dropped or fails sends no values at all,
     // unlike a write, which returns its values with an error code.
     bool readAnswered;
-    // parameter write: its answer's error code (0: no answer)
+    // parameter write: its answer's error code (0: no answer), which is also
+    // the outcome told after the write
     bool writeReachesDevice;
     int writeAnswerCode;
     // data log
@@ -198,8 +336,11 @@
         EXPECT_EQ(backend.reads.size(), row.readReachesDevice ? 1 : 0);
         EXPECT_EQ(got.params.size(), row.readAnswered ? 1 : 0);
 
+        SentSignals sent(&helper);
         helper.slotSendParams(command(1));
         EXPECT_EQ(backend.writes.size(), row.writeReachesDevice ? 1 : 0);
+        EXPECT_EQ(sent.results, QList<int>{row.writeAnswerCode});
+        EXPECT_EQ(valuesOf(sent.values), QList<qint32>{1});
         // Answers to the read and to the write arrive in the same list, so the expected counts are
         // added. The size is asserted because last() needs an entry.
         ASSERT_EQ(got.params.size(), (row.readAnswered ? 1 : 0) + (row.writeAnswerCode ? 1 : 0));
@@ -355,6 +496,14 @@
     // silence, the log request answers with the disconnected code.
     EXPECT_TRUE(got.params.isEmpty());
     EXPECT_EQ(got.logs, QList<int>{TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED});
+    // A write may not vanish like the read: its value comes back and its outcome is told.
+    SentSignals sent(&helper);
+    helper.slotSendParams(command(6));
+    ASSERT_EQ(got.params.size(), 1);
+    ASSERT_EQ(got.params.at(0).size(), 1);
+    EXPECT_EQ(got.params.at(0).at(0).getErrorCode(), TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED);
+    EXPECT_EQ(sent.results, QList<int>{TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED});
+    EXPECT_EQ(valuesOf(sent.values), QList<qint32>{6});
     EXPECT_EQ(helper.getBackend(), nullptr);
 }
 
